The game window's tests cover the refresh and full-screen short-cuts poorly. Nothing here checks that the "RefreshKey" operation really loads the game again, and full screen is only entered through the tool bar button and left through the exit button. Please cover the window's operations by name. Each should change its own part of the window and leave the sound, the saved mute list, full screen, the minimised state and a second game window alone. An unknown name should do nothing. Full screen by name should switch both ways, from a normal and from a maximised window, with the existing full-screen checks kept.

The summary at the top of the file says what the tests are about: the sound, the short-cuts from the window and from the page, full screen with its exit button, and further windows. Reloading the game is missing from it, and that matches a real gap. GameWindow's KeyOperate knows four names: "BossKey", "RefreshKey", "SoundKey" and "FullScreenKey". The short-cut tests type Alt+A and Alt+Q, which reach the sound and the minimising. The other two names have no check in this file.

Full screen itself is checked well, but only along one path. The present loop clicks fullscreenbtn, compares the rectangle with the desktop, then clicks exitfullbtn and compares the placement. A person who uses the short-cut goes in and out by the same operation and never touches the exit button. If "FullScreenKey" could only enter full screen, or came back to the wrong rectangle, the present lines would still pass.

The hardest part is deciding how to prove a reload. The page after a reload looks exactly like the page before it, so its title alone says nothing. IsLoading is no better: a short load may start and finish between two looks, and a test that waits to see it true would be fragile. I need something that the old document has and a fresh one cannot have.

A title set by script gives me that. The test page serves the title "Game 12" for game 12, and PageTitle already reads the title as automation sees it. If I run a script that sets document.title to "marked", the mark lives only in the current document. Once the page is loaded again the served title is back, and no other event in the test brings it back.

The alternative is to count requests in the test's web server. That needs a counter shared with the server's threads, whose lifetime has to outlast requests still under way when the fixture ends. It also proves only that something asked for the page, not that the window shows the new document. The mark needs no shared state, and it also works in the negative: a title that is still "marked" shows that the page was left alone.

MarkPage first waits for the served title before it runs the script. Without that wait, a script sent while the first load is still settling could be overtaken by the page's own title, and the mark would vanish for a reason unrelated to the operation under test. It then waits for "marked" to arrive, since the script runs in the page and its effect comes back later. AwaitReloaded waits for the served title and for the load to be over, so the next step starts from a page at rest.

For the operations I prefer one sequence of steps over four separate tests. What matters is not only that "SoundKey" mutes, but that it does not also reload or minimise, and that "RefreshKey" does not lose the mute. Each step therefore states the whole expected condition after it: muted, full screen, minimised, and whether the page is loaded again. Every step is compared against all of these.

Here is how it goes with values. The user's saved list starts as "40". After "NoSuchKey" the list is still "40" and the title is still "marked". After "SoundKey" the engine is muted and the list is "12,40". "RefreshKey" then brings the title back to "Game 12" while the mute and "12,40" stay. The page is marked again before the next step. The second "SoundKey" returns the list to "40".

Under the present lines, a "RefreshKey" that silently did nothing would go unnoticed. Under the new ones the title stays "marked", the wait in AwaitReloaded runs out, and the step fails with its operation's name in the trace. The opposite fault is caught too: if "FullScreenKey" reloaded the page, its step would find "Game 12", or no title yet, where it expects "marked".

I also open game 7 beside game 12 and mark it. A reload, mute or minimise that hit the wrong window, or every window, would pass a test with a single window. With the second one in place, each step can check that its title is still "marked", that its engine plays and that it is not minimised. This costs only a few lines because the helpers take the window and the game as parameters.

The unknown name appears twice: once in the initial state, and once while the window is muted and in full screen. The second place matters because an unknown name that fell through to a toggle would be most visible there. "BossKey" comes last, since a minimised window is a poor starting point for checking anything else and I would rather not depend on how a restore behaves.

For full screen by name I want exactly the checks that the button's test already makes, from both the normal and the maximised window. Copying the rectangle, head and placement comparisons would leave two lists to keep in step. I move them into ExpectFullScreen and ExpectRestored, with Placement to fill a WINDOWPLACEMENT including its length, and both tests use them. The button's test keeps every comparison: the four edges against 1280 by 800, the two heads, showCmd, the four sides of the normal rectangle, and IsZoomed.

One detail needs care in that move. The showCmd comparison carries a message that says "maximised" or "normal", and the other comparisons carry none. A SCOPED_TRACE at the top of each round gives the same word to every check in the round, including those inside the helpers, where a bare line number would not say which round failed. So the information in a failure grows rather than shrinks.

I leave one thing out on purpose. The button's test checks that the floating exit button is hidden after exitfullbtn is clicked. Whether it also disappears when the operation leaves full screen is probably handled by the same code, but the class's description does not promise it, so the new test does not claim it. It checks the placement and the heads, which are what leaving full screen must restore. The summary at the top of the file gains the operations by name and the reload, so that it stays true.

@@ -1,6 +1,6 @@
 // The game window under the test program's Xvfb server: the sound kept per user and game, the user's
-// short-cuts from the window and from the page, full screen with its exit button, the sub-account's second
-// window and windows the game opens.
+// short-cuts from the window and from the page, their operations by name, the game's reload, full screen
+// with its exit button, the sub-account's second window and windows the game opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +141,22 @@
         const auto entry = Entry(window);
         return entry ? entry->title : "(no browser)";
     }
+    // Gives the page a title its address never serves: the mark stays until the page is loaded again. False
+    // when the page of `game` or the mark did not come.
+    static bool MarkPage(GameWindow& window, const std::string& game) {
+        if (!LoopUntil([&] { return PageTitle(window) == "Game " + game; })) {
+            return false;
+        }
+        window.GetBrowser()->GetMainFrame()->ExecuteJavaScript(
+            CefString(std::wstring(L"document.title = 'marked';")), CefString(), 0);
+        return LoopUntil([&] { return PageTitle(window) == "marked"; });
+    }
+    // Whether a marked page of `game` gets loaded again: its own title is back and the load is over.
+    static bool AwaitReloaded(GameWindow& window, const std::string& game) {
+        return LoopUntil([&] {
+            return PageTitle(window) == "Game " + game && !window.GetBrowser()->IsLoading();
+        });
+    }
     static bool Shows(GameWindow& window, const wchar_t* control) {
         std::vector<Automation::ControlEntry> controls;
         Automation::DumpWindow(window.GetHWND(), &controls);
@@ -150,6 +166,35 @@
             }
         }
         return false;
+    }
+
+    static WINDOWPLACEMENT Placement(HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(window, &placement);
+        return placement;
+    }
+    // The window covers a desktop of that size, under the head of full screen.
+    static void ExpectFullScreen(GameWindow& window, int width, int height) {
+        RECT rect{0, 0, 0, 0};
+        GetWindowRect(window.GetHWND(), &rect);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+        EXPECT_FALSE(Shows(window, L"windowhead"));
+        EXPECT_TRUE(Shows(window, L"fullScreenWindowhead"));
+    }
+    // The window is back where it was before full screen, under its ordinary head.
+    static void ExpectRestored(GameWindow& window, const WINDOWPLACEMENT& before, bool maximised) {
+        const WINDOWPLACEMENT after = Placement(window.GetHWND());
+        EXPECT_EQ(after.showCmd, before.showCmd);
+        EXPECT_EQ(after.rcNormalPosition.left, before.rcNormalPosition.left);
+        EXPECT_EQ(after.rcNormalPosition.top, before.rcNormalPosition.top);
+        EXPECT_EQ(after.rcNormalPosition.right, before.rcNormalPosition.right);
+        EXPECT_EQ(after.rcNormalPosition.bottom, before.rcNormalPosition.bottom);
+        EXPECT_EQ(IsZoomed(window.GetHWND()) != FALSE, maximised);
+        EXPECT_TRUE(Shows(window, L"windowhead"));
     }
 
     static std::filesystem::path ProgramFolder() {
@@ -308,6 +353,50 @@
     EXPECT_TRUE(EngineMuted(*window)) << "a chord ran another short-cut too";
 }
 
+// The operations behind the short-cuts, by name: each changes its own part of its own window and leaves the
+// rest as it was; a name the window does not know changes nothing.
+TEST_F(GameWindowTest, EachOperationByNameChangesItsOwnPartOfItsOwnWindow) {
+    ASSERT_TRUE(users.SetUserSetting(m_uid.c_str(), L"MutedGameIds", L"40"));
+    CefRefPtr<GameWindow> window = Open("12");
+    CefRefPtr<GameWindow> other = Open("7");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(MarkPage(*window, "12"));
+    ASSERT_TRUE(MarkPage(*other, "7"));
+    struct Step {
+        const wchar_t* operation;
+        // What holds once the operation is done.
+        bool muted;
+        bool fullScreen;
+        bool minimised;
+        bool reloaded;
+    };
+    const Step steps[] = {
+        {L"NoSuchKey", false, false, false, false},    {L"SoundKey", true, false, false, false},
+        {L"RefreshKey", true, false, false, true},     {L"FullScreenKey", true, true, false, false},
+        {L"NoSuchKey", true, true, false, false},      {L"FullScreenKey", true, false, false, false},
+        {L"SoundKey", false, false, false, false},     {L"BossKey", false, false, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(winapi::WideToUtf8(std::wstring(step.operation)));
+        window->KeyOperate(step.operation);
+        if (step.reloaded) {
+            ASSERT_TRUE(AwaitReloaded(*window, "12")) << "the game was not loaded again";
+            ASSERT_TRUE(MarkPage(*window, "12"));
+        }
+        EXPECT_TRUE(LoopUntil([&] {
+            return EngineMuted(*window) == step.muted && window->IsFullScreen() == step.fullScreen &&
+                   (IsIconic(window->GetHWND()) != FALSE) == step.minimised;
+        }));
+        EXPECT_EQ(window->IsAudioMuted(), step.muted);
+        EXPECT_EQ(MutedIds(), step.muted ? L"12,40" : L"40");
+        EXPECT_EQ(PageTitle(*window), "marked") << "the page was loaded again";
+        EXPECT_EQ(PageTitle(*other), "marked") << "the other game was loaded again";
+        EXPECT_FALSE(EngineMuted(*other));
+        EXPECT_FALSE(IsIconic(other->GetHWND()));
+    }
+}
+
 TEST_F(GameWindowTest, FullScreenFillsTheScreenShowsItsExitButtonAndComesBackToThePlacement) {
     winapi::SetDesktopSize(1280, 800);
     CefRefPtr<GameWindow> window = Open("12");
@@ -317,20 +406,12 @@
         if (maximised) {
             ::ShowWindow(handle, SW_MAXIMIZE);
         }
-        WINDOWPLACEMENT before{};
-        before.length = sizeof(before);
-        GetWindowPlacement(handle, &before);
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        const WINDOWPLACEMENT before = Placement(handle);
 
         ASSERT_TRUE(Automation::Click(handle, L"fullscreenbtn"));
         ASSERT_TRUE(LoopUntil([&] { return window->IsFullScreen(); }));
-        RECT rect{0, 0, 0, 0};
-        GetWindowRect(handle, &rect);
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, 1280);
-        EXPECT_EQ(rect.bottom, 800);
-        EXPECT_FALSE(Shows(*window, L"windowhead"));
-        EXPECT_TRUE(Shows(*window, L"fullScreenWindowhead"));
+        ExpectFullScreen(*window, 1280, 800);
 
         SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
         CSubExitFullScreenWindow* overlay = window->GetExitFullScreenWindow();
@@ -346,20 +427,31 @@
         ASSERT_TRUE(Automation::Click(overlay->GetHWND(), L"exitfullbtn"));
         EXPECT_FALSE(window->IsFullScreen());
         EXPECT_FALSE(IsWindowVisible(overlay->GetHWND()));
-        WINDOWPLACEMENT after{};
-        after.length = sizeof(after);
-        GetWindowPlacement(handle, &after);
-        EXPECT_EQ(after.showCmd, before.showCmd) << (maximised ? "maximised" : "normal");
-        EXPECT_EQ(after.rcNormalPosition.left, before.rcNormalPosition.left);
-        EXPECT_EQ(after.rcNormalPosition.top, before.rcNormalPosition.top);
-        EXPECT_EQ(after.rcNormalPosition.right, before.rcNormalPosition.right);
-        EXPECT_EQ(after.rcNormalPosition.bottom, before.rcNormalPosition.bottom);
-        EXPECT_EQ(IsZoomed(handle) != FALSE, maximised);
-        EXPECT_TRUE(Shows(*window, L"windowhead"));
+        ExpectRestored(*window, before, maximised);
 
         // Out of full screen the pointer brings no exit button.
         SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
         EXPECT_FALSE(IsWindowVisible(overlay->GetHWND()));
+    }
+}
+
+// The short-cut's operation goes in and out of full screen by itself, without either button.
+TEST_F(GameWindowTest, TheFullScreenOperationSwitchesBothWaysAndComesBackToThePlacement) {
+    winapi::SetDesktopSize(1280, 800);
+    CefRefPtr<GameWindow> window = Open("12");
+    ASSERT_NE(window, nullptr);
+    for (bool maximised : {false, true}) {
+        if (maximised) {
+            ::ShowWindow(window->GetHWND(), SW_MAXIMIZE);
+        }
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        const WINDOWPLACEMENT before = Placement(window->GetHWND());
+        window->KeyOperate(L"FullScreenKey");
+        ASSERT_TRUE(LoopUntil([&] { return window->IsFullScreen(); }));
+        ExpectFullScreen(*window, 1280, 800);
+        window->KeyOperate(L"FullScreenKey");
+        ASSERT_TRUE(LoopUntil([&] { return !window->IsFullScreen(); }));
+        ExpectRestored(*window, before, maximised);
     }
 }
 
